When draw_icon is asked for a size smaller than the square its letters occupy, it reads one pixel of the square for each pixel of the icon and ignores the others. Strokes of these glyphs are often only a pixel or two wide, so whole strokes can disappear and a small icon becomes hard to read. Below that size, every pixel of the letters should contribute to the icon in proportion to the area it covers, with intermediate colours where necessary. Icons at the square's own size or larger must stay exactly as they are.

The weak point in draw_icon is the case where size is less than side. There from_x is x * side / size and from_y is y * side / size, so each icon pixel copies exactly one pixel of the square. The icon has fewer pixels than the square, so some rows and columns are never read, and whatever they hold is lost.

Side 24 and size 16 show this well, since 24 is probably the side that three letters of eight columns give. Icon columns 0, 1, 2 and 3 read square columns 0, 1, 3 and 4. The pattern repeats, so columns 2, 5, 8 and so on are skipped, and rows are skipped in the same way. A vertical stroke one pixel wide in column 2 is missing from the icon altogether, while the same stroke in column 1 appears at full strength. Whether part of a letter survives depends only on where it happens to lie.

The enlarging case has no such problem. When size is at least side, scale is a whole number, each pixel of the square becomes a block of scale by scale pixels, and the remainder becomes a border. That result is what an icon in the game's own pixels should look like, so I want to leave it exactly as it is and change only the case below side.

The remedy is an area average. Each icon pixel covers a rectangle of the square, and its colour becomes the mean of the pixels inside that rectangle, weighted by how much of each one lies inside. Every pixel of the square then counts somewhere, and a thin stroke becomes paler instead of vanishing.

I considered keeping one colour per icon pixel and choosing the one that covers the most area, which would keep the palette's exact colours. At half size, however, a stroke one pixel wide covers exactly half of an icon pixel, so the outcome would hang on a tie-break, and at smaller sizes the stroke would lose outright. Favouring whatever differs from the background would thicken strokes and close the gaps inside letters. Averaging needs no such rule and treats every colour alike.

The weights can stay whole numbers. If one pixel of the square is divided into size parts, one pixel of the icon is side parts long. Icon pixel to then runs from to * side to to * side + side, and pixel index of the square runs from index * size to (index + 1) * size. shares_of goes through the indices that overlap that range and records each overlap as a weight. This avoids floating point, so the result does not depend on how a platform rounds intermediate values.

For side 24 and size 16, icon pixel 0 takes column 0 with weight 16 and column 1 with weight 8. Icon pixel 1 takes column 1 with weight 8 and column 2 with weight 16. The weights of each icon pixel add up to 24 along one axis, and therefore to 576 over both. Now take the full-height stroke in column 2, in palette grey 0xAA on black. Under the present lines, icon columns 1 and 2 read columns 1 and 3, so the stroke is absent. Under the new lines, icon column 1 receives two thirds of 170, which rounds to 113 in each channel.

The same stroke in column 1 shows the cost. Today it gives 170 in icon column 1 and nothing in column 0. With averaging, it gives 57 in both columns, because its weight is split evenly between them. It is softer than before, but it is there, and the total amount of grey matches that of the stroke in column 2. I accept that exchange, since a small icon should not depend on how its strokes line up with the sampling grid.

The loop in shares_of stays inside the square. It continues only while index * size is less than end, and end is at most size * side for the last icon pixel, so index never reaches side. Every recorded weight is positive, since the first index contains start and each later one begins before end. Blend therefore never divides by a zero weight. The present sampling already divides by size, so the need for a positive size is not new, though I should still check that smaller values are refused before this point.

Blend keeps its sums in std::int64_t. An int would be enough for a few letters, but each sum can reach 255 times the square of side, and side presumably grows with the number of letters. The wider type costs nothing here, and the file should include cstdint itself for it. Adding half the total weight before dividing rounds to the nearest value. An area of one colour returns exactly that colour, so plain background keeps its palette value.

The average works on the stored channel values, not on linear light. Converting to linear light first would make half-covered light strokes on a dark background somewhat brighter, but it needs transfer functions in both directions and floating-point rounding. Stored values are predictable and easy to state in a test, and they already solve the problem of lost strokes.

Rows and columns divide in the same way because the square is as high as it is wide. shrink therefore computes one list of shares per icon position and uses it for both axes. Once draw_icon hands the small sizes to shrink, the remaining lines can assume that size is at least side. The std::max calls around scale and border are then unnecessary, as are the two conditional expressions in the inner loop. With scale at least 1 and side * scale no greater than size, the plain expressions give the same values as before, so the result for those sizes does not change. The comment about the border being 0 when sampling has to go too, as does the word samples in the opening comment.

For callers, the visible difference is that an icon smaller than its letters may now contain colours outside the palette. The screenshot tool passes the image straight to write_png, and Image holds plain Rgb values, so mixed colours are probably written like any others. That still has to be checked. A missing letter or an empty list still fails as today, because letter_square runs before the size is compared with side.

A test should pin the small case at a size where columns used to be skipped, such as three letters at 16, and compare some pixels with averages worked out by hand. Half size is the easiest to verify: at side 24 and size 12, a full-height grey stroke one pixel wide on black must give 85 wherever it falls. A further check at exactly the square's side should confirm that the glyph pixels come back unchanged, which fixes the boundary between blending and enlarging. The existing case of ABC at 48 continues to cover the enlarged path.

@@ -2,12 +2,13 @@
  * Turns letters found on a text screen into an icon, either as pixels or as SVG text. Both public
  * functions start from the same small square: each letter is located by its character code, the
  * whole screen is rendered once, and the glyphs are copied out of that picture. One function then
- * enlarges or samples the square to the requested size, the other writes its rows as coloured
+ * enlarges or averages the square to the requested size, the other writes its rows as coloured
  * paths. The square's top-left pixel serves both as the background colour.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,33 @@
 
 struct Place {
   int column, row;
+};
+
+// One row or column of the letters' square, and how much of it a pixel of the icon covers.
+struct Share {
+  int index, weight;
+};
+
+// The average of several colours, each counted by its weight.
+class Blend {
+ public:
+  void add(const Rgb& colour, int weight) {
+    red_ += std::int64_t{weight} * colour.r;
+    green_ += std::int64_t{weight} * colour.g;
+    blue_ += std::int64_t{weight} * colour.b;
+    weight_ += weight;
+  }
+
+  // Needs at least one colour added with a weight above 0.
+  Rgb colour() const { return {channel(red_), channel(green_), channel(blue_)}; }
+
+ private:
+  // Half the weight on top rounds to the nearest value; equal colours come out unchanged.
+  std::uint8_t channel(std::int64_t sum) const {
+    return static_cast<std::uint8_t>((sum + weight_ / 2) / weight_);
+  }
+
+  std::int64_t red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
 };
 
 // Columns and rows count from 1. A letter asked for twice gives the same cell twice.
@@ -72,6 +100,42 @@
   return text;
 }
 
+// The rows or columns of a square of `side` pixels that pixel `to` of an icon of `size` pixels
+// covers. Lengths are counted in parts that keep them whole: a pixel of the square is `size` parts
+// long, a pixel of the icon `side` parts. From 24 to 16, pixel 0 covers all 16 parts of column 0
+// and 8 parts of column 1.
+std::vector<Share> shares_of(int to, int side, int size) {
+  const int start = to * side;
+  const int end = start + side;
+  std::vector<Share> shares;
+  for (int index = start / size; index * size < end; ++index) {
+    const int from = std::max(index * size, start);
+    const int until = std::min((index + 1) * size, end);
+    shares.push_back({index, until - from});
+  }
+  return shares;
+}
+
+// The square made smaller. Each pixel of the icon is the average of the area it covers, so a
+// stroke one pixel wide turns paler where picking single pixels could miss it.
+Image shrink(const Image& square, int size) {
+  // The same shares serve for rows and columns, since the square is as high as it is wide.
+  std::vector<std::vector<Share>> shares;
+  for (int to = 0; to < size; ++to) shares.push_back(shares_of(to, square.width, size));
+  Image icon;
+  icon.width = icon.height = size;
+  icon.pixels.reserve(static_cast<std::size_t>(size * size));
+  for (const std::vector<Share>& rows : shares)
+    for (const std::vector<Share>& columns : shares) {
+      Blend blend;
+      for (const Share& row : rows)
+        for (const Share& column : columns)
+          blend.add(square.at(column.index, row.index), column.weight * row.weight);
+      icon.pixels.push_back(blend.colour());
+    }
+  return icon;
+}
+
 }  // namespace
 
 Image draw_icon(const Screen& screen, const Font& font, std::string_view letters, int size) {
@@ -79,18 +143,20 @@
   const Image square = letter_square(screen, font, letters);
   const Rgb background = square.pixels[0];
   const int side = square.width;
-  // A size smaller than the letters samples them instead.
-  const int scale = std::max(size / side, 1);
+  // A size smaller than the letters has no whole pixel for each of theirs and blends them instead.
+  if (size < side) return shrink(square, size);
+  // At least 1 from here on.
+  const int scale = size / side;
   // One letter at size 40 has side 16, so scale 2 and border 4. An odd remainder puts its extra
-  // pixel on the right and at the bottom. When sampling, the border is 0.
-  const int border = std::max((size - side * scale) / 2, 0);
+  // pixel on the right and at the bottom.
+  const int border = (size - side * scale) / 2;
   Image icon;
   icon.width = icon.height = size;
   icon.pixels.reserve(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int from_x = size < side ? x * side / size : (x - border) / scale;
-      const int from_y = size < side ? y * side / size : (y - border) / scale;
+      const int from_x = (x - border) / scale;
+      const int from_y = (y - border) / scale;
       // The tests against the border are needed because division rounds toward zero: one pixel
       // left of it, -1 / 2 gives 0 and would repeat the first column. The tests against side catch
       // the right and bottom borders.
